A broadcast observer that keeps data inside itself, such as a running count in a mutable lambda, loses that data after every broadcast, so it sees each event as if it were the first. Whatever an observer stores in itself should carry over from one broadcast to the next. Replacing or removing the observer, even from within its own call, must keep working as it does today.

Observe copies observer_ into a local and calls the local. The copy has a good reason: the observer may call SetObserver or Reset, and overwriting observer_ while its own target is running would destroy the function mid-call. But copying a std::function also copies its target, including everything a lambda captured by value. Any change the call makes to those captures lands in the local and is discarded when Observe returns, while observer_ keeps the captures it was installed with.

Take an observer `[n = 0](std::string_view, EventArgs) mutable { record(++n); }` and three broadcasts. Today it records 1, 1, 1, because each copy starts from n equal to 0. A worse case is an observer that broadcasts and protects itself with a captured busy flag. The nested call gets a fresh copy in which busy is still false, so the protection never takes effect and the recursion does not stop. Nothing signals the first failure, and observers that capture only references or pointers are unaffected, which makes the trap easy to miss.

Calling observer_ directly would keep the state but bring back the lifetime problem that the copy solves. Moving observer_ out for the call and putting it back afterwards would hide nested broadcasts from the observer, and it would need extra bookkeeping to notice a replacement made during the call. I prefer to keep the copy and make it cheap to share. SetObserver puts the function it receives behind a shared_ptr and stores a small lambda that forwards to it. Copies of observer_ then all refer to one target, and the local in Observe still holds a reference until the call returns, whatever happens to observer_ in the meantime. The counter then records 1, 2, 3, and the nested call sees busy as true.

The empty function needs separate care. SetObserver(nullptr) is how the event trace detaches itself, and the bus promises that an empty function removes the observer. A forwarding lambda around an empty function would itself be non-empty, and calling it would throw std::bad_function_call. So SetObserver checks for emptiness first and stores nullptr in that case. The public signature and the Observer type stay as they are, so existing calls need no change. The early return for mismatched signatures in Observe also stays. One visible consequence is that an observer which broadcasts now re-enters the same object, so the inner call sees what the outer call has stored so far; that is exactly what a busy flag relies on.

A test should install a counting mutable lambda and expect 1, 2, 3 over three broadcasts. A second should let an observer replace itself and then read one of its own captures, to pin down that the target survives its call and that the next broadcast reaches the replacement. A third should pass an empty function and check that a following broadcast neither throws nor reaches the old observer.

@@ -188,14 +188,28 @@
     // A mismatched broadcast throws before the trace records it as delivered.
     if (Channel* channel = Find(name); channel && !SameSignature(*channel->signature->key, *signature.key))
         return;
-    // Calling a copy keeps the running function alive if SetObserver or Reset overwrites observer_
-    // during the call.
-    Observer observer = observer_;  // the observer may replace itself
+    // The observer may replace itself. Calling a copy keeps the running function alive if
+    // SetObserver or Reset overwrites observer_ during the call. The copy shares its target with
+    // observer_ (see SetObserver), so what the observer stores in itself is kept.
+    const Observer observer = observer_;
     observer(name, seen);
 }
 
 void EventBus::SetObserver(Observer observer) {
-    observer_ = std::move(observer);
+    // Wrapping an empty function would give a non-empty one that throws std::bad_function_call
+    // when called, so removal is handled apart.
+    if (!observer) {
+        observer_ = nullptr;
+        return;
+    }
+    // Copying a std::function copies its target too, and Observe calls a copy. Behind a shared
+    // pointer every copy reaches the same target, so an observer with state of its own, such as a
+    // mutable lambda that counts, finds it again at the next broadcast. A broadcast made by the
+    // observer re-enters that same target.
+    auto target = std::make_shared<Observer>(std::move(observer));
+    observer_ = [target = std::move(target)](std::string_view name, EventArgs seen) {
+        (*target)(name, seen);
+    };
 }
 
 void EventBus::Clear() {
